The check for non-ASCII text in Latin-1 literals misjudges some escapes and flags literals that hold plain ASCII. `QLatin1String("C:\\users")` is reported because the escaped backslash is followed by a `u`. `"\x041"` and `"\u0041"` are reported too, although both make the letter A. A correct source would then fail the project-wide test, with advice that does not apply to it. Hexadecimal, octal and four- or eight-digit Unicode escapes should count only when their value is above 0x7F, and text after an escaped backslash should be read as plain text. Literals that really hold such characters must still be reported.

`holdsNonAscii` takes the text of a literal, quotes included, and answers in two steps. It first looks for a character above 0x7F in the text itself, which is right and can stay. It then searches the text with `highEscape`, a pattern meant to recognise escapes that make a byte above 0x7F or a character beyond ASCII. The problem is in that second step, which gives wrong answers for three kinds of ordinary ASCII text.

The first cause is that `highEscape` is an unanchored search for a backslash followed by certain characters. It has no notion of where an escape begins. In the source text `"C:\\users"` the two backslashes form one escape that makes a single backslash, and `users` is plain text. The search fails at the first backslash, because another backslash follows it, and then tries the second one. There it finds a backslash and a `u`, so it matches and the function returns true. The same happens to `"\\x80"` and `"\\344"`, which both spell out a backslash and some digits.

The second cause is the alternative `x0*[0-9a-fA-F]{3,}`. It is meant to skip leading zeros and then ask for three significant digits, but the class after `0*` accepts zeros as well. For `\x041` the `0*` can give back its zero, so `041` satisfies the three digits. The value is 0x41, the letter A, yet the literal is flagged. The third cause is simpler: the bare `u` and `U` alternatives flag such an escape without looking at its digits, so `\u0041` counts as non-ASCII too.

These are false alarms, and in a check that scans the project's sources they matter. A developer who writes a Windows path in a Latin-1 literal would get a failing test and the advice to use another string type for non-ASCII text, which the path does not contain. The likely reaction is to rewrite correct code or to stop trusting the test.

I could repair the pattern in place. A lookbehind that counts preceding backslashes would settle the first cause, and a nonzero first digit would settle the second. The `u` and `U` cases would then need their own digit patterns for values above 0x7F, and the result would be one long expression that encodes a numeric comparison in character classes. It is clearer to let the pattern find each escape whole and to compare the value as a number.

So `escape` matches every escape from left to right with `globalMatch`. Its last alternative is a single arbitrary character, which consumes `\n`, `\"` and, most importantly, the second backslash of an escaped one. Because a match always covers the full escape, the next search starts behind it. In `"C:\\users"` the only match is the pair of backslashes, no digits are captured, and the function returns false.

The digits go to a small helper, `makesNonAscii`. The hexadecimal forms share one capture group through a branch reset, and the octal digits have their own, so the helper knows which base to use. For `\x041` it converts `041` in base 16 to 65, which is not above 0x7F, so the literal passes. For `\xe4` it gets 228 and still flags it. For `\344` the octal conversion also gives 228, so that result does not change either.

The number of digits matters as much as their value. A `\x` escape takes all hexadecimal digits that follow, so the pattern is greedy there. A `\u` takes exactly four, a `\U` exactly eight, and an octal escape at most three. In `"\u0041bcd"` the letters after the four digits are plain text, and reading them into the number would produce a new false alarm. Adjacent literals are no trouble, because the quotes between them end any run of digits.

Some forms I leave as they are judged today. A `u` or `U` without its four or eight digits, which includes the braced spelling, and a named character starting with `N\{` are captured by the third group and count as beyond ASCII without their value being read. A hexadecimal number too large for `toUInt` also has to stay flagged. The conversion reports failure and returns 0 in that case, so the helper checks `fits` before it trusts the value.

One result becomes stricter as a consequence of comparing values. The present octal alternative only accepts a first digit of 2 or 3, so `\400` is not matched. Under the new rule its value is 256 and it is flagged. That follows the rule that the value decides, and such an escape does not fit in a byte, so I do not expect a source to contain one. Everything else the change affects is a literal that was reported and no longer is, so the project-wide scan should find no new offenders.

The tests should pin both directions. The case table gets the false alarms with `false`: the path in a `QLatin1String` and with the `_L1` suffix, the escaped backslash before `x80` and `344`, the zero-padded `\x041`, and `\u0041` in a `QLatin1Char`. It also gets cases with `true` that a careless fix could lose, above all an escaped backslash directly followed by a real `\u4e2d`. The names in these cases are split across two string pieces like their neighbours, so the test's own source does not become an offender.

A separate test puts neighbouring values side by side, 0x7F against 0x80, for each numeric form, because that is where an off-by-one comparison would show. It also covers the digit limits, the oversized number, and the braced and named forms. Finally, I want one check on a source with two literals, where the path on the first line is passed over and `\xe4` is reported on line 2. That confirms that the function that collects the findings benefits from the corrected answer and still reports the right line.

@@ -1,6 +1,7 @@
 // Latin-1 string types hold one byte per character: Chinese text in them never equals the QString it is
 // compared with, so a caption test written that way silently always fails. No source may put non-ASCII
-// text into a Latin-1 literal; these tests find every such literal in the project.
+// text into a Latin-1 literal; these tests find every such literal in the project. A numeric escape counts by
+// the value it makes: \x41 is ASCII, \xe4 is not.
 
 #include "build_paths.h"
 
@@ -14,16 +15,36 @@
 namespace
 {
 
+/// Whether an escape, as holdsNonAscii matches it, makes a byte or a character above 0x7F.
+bool makesNonAscii(const QRegularExpressionMatch& escape)
+{
+    if (escape.capturedLength(3) > 0)
+        return true;
+    const bool octal = escape.capturedLength(2) > 0;
+    const QString digits = escape.captured(octal ? 2 : 1);
+    if (digits.isEmpty())
+        return false; // a simple escape, such as a newline, a quote or a backslash
+    bool fits = false;
+    const unsigned value = digits.toUInt(&fits, octal ? 8 : 16);
+    return !fits || value > 0x7F;
+}
+
 // A literal's text (quotes included) holds something beyond ASCII: the character itself, or an escape
 // that makes a byte above 0x7F or a character beyond ASCII.
 bool holdsNonAscii(const QString& literal)
 {
-    static const QRegularExpression highEscape(
-        QStringLiteral(R"(\\(x0*[89a-fA-F][0-9a-fA-F]|x0*[0-9a-fA-F]{3,}|[2-3][0-7][0-7]|u|U|N\{))"));
+    // Each escape is matched whole, an escaped backslash too, so that the text after it is not taken for
+    // another escape. The groups are the hexadecimal digits, the octal digits, and the start of a braced or
+    // named character, whose value is not read and which counts as beyond ASCII.
+    static const QRegularExpression escape(QStringLiteral(
+        R"(\\(?:(?|x([0-9a-fA-F]+)|u([0-9a-fA-F]{4})|U([0-9a-fA-F]{8}))|([0-7]{1,3})|([uU]|N\{)|.))"));
     for (const QChar c : literal)
         if (c.unicode() > 0x7F)
             return true;
-    return highEscape.match(literal).hasMatch();
+    for (auto match = escape.globalMatch(literal); match.hasNext();)
+        if (makesNonAscii(match.next()))
+            return true;
+    return false;
 }
 
 /// The Latin-1 literals of a source text that hold non-ASCII text, each with its line number.
@@ -80,6 +101,12 @@
          "String(\"\\u4e2d\")",
          true},
         {u"QLatin1"
+         "String(\"\\\\\\u4e2d\")",
+         true},
+        {u"QLatin1"
+         "String(\"\\x00e4\")",
+         true},
+        {u"QLatin1"
          "String(\"no\") + QStringLiteral(\"不取词 \")",
          false},
         {u"QLatin1"
@@ -87,6 +114,21 @@
          false},
         {u"QLatin1"
          "String(\"a\\\"b\\x41\\n\")",
+         false},
+        {u"QLatin1"
+         "String(\"C:\\\\users\")",
+         false},
+        {u"\"C:\\\\users\"_"
+         "L1",
+         false},
+        {u"QLatin1"
+         "String(\"\\\\x80 \\\\344\")",
+         false},
+        {u"QLatin1"
+         "String(\"\\x041\")",
+         false},
+        {u"QLatin1"
+         "Char('\\u0041')",
          false},
         {u"\"<b>\"_"
          "L1",
@@ -101,6 +143,40 @@
                                                         "String(\"中\");")),
               QStringList{QString::fromUtf16(u"3: QLatin1"
                                              "String(\"中\")")});
+    // Of two literals only the one that holds non-ASCII text is reported, with its own line.
+    EXPECT_EQ(nonAsciiLatin1Literals(QString::fromUtf16(u"a = QLatin1"
+                                                        "String(\"C:\\\\users\");\nb = QLatin1"
+                                                        "String(\"\\xe4\");")),
+              QStringList{QString::fromUtf16(u"2: QLatin1"
+                                             "String(\"\\xe4\")")});
+}
+
+TEST(Latin1Literals, ANumericEscapeCountsByItsValue)
+{
+    // The last ASCII value and the first one beyond it, in each numeric form.
+    const struct {
+        const char16_t* ascii;
+        const char16_t* beyond;
+    } neighbours[] = {
+        {u"\"\\x7f\"", u"\"\\x80\""},
+        {u"\"\\x07F\"", u"\"\\x080\""},
+        {u"\"\\177\"", u"\"\\200\""},
+        {u"'\\u007f'", u"'\\u0080'"},
+        {u"\"\\U0000007f\"", u"\"\\U00000080\""},
+    };
+    for (const auto& n : neighbours) {
+        const QString ascii = QString::fromUtf16(n.ascii);
+        const QString beyond = QString::fromUtf16(n.beyond);
+        EXPECT_FALSE(holdsNonAscii(ascii)) << ascii.toStdString();
+        EXPECT_TRUE(holdsNonAscii(beyond)) << beyond.toStdString();
+    }
+    // Digits past the length of an escape are plain text.
+    EXPECT_FALSE(holdsNonAscii(QString::fromUtf16(u"\"\\u0041bcd\"")));
+    EXPECT_FALSE(holdsNonAscii(QString::fromUtf16(u"\"\\1017\"")));
+    // A number too large to read, a braced and a named character count as beyond ASCII.
+    EXPECT_TRUE(holdsNonAscii(QString::fromUtf16(u"\"\\x1ffffffff\"")));
+    EXPECT_TRUE(holdsNonAscii(QString::fromUtf16(u"\"\\u{4e2d}\"")));
+    EXPECT_TRUE(holdsNonAscii(QString::fromUtf16(u"\"\\N{BULLET}\"")));
 }
 
 TEST(Latin1Literals, NoSourceOfTheProjectPutsNonAsciiTextIntoALatin1Literal)
